The name list loses track of which child is meant in two situations. When two children share a name, picking one can put the yellow name tag over the other, because the tag is matched by name. And when a child is gone while the player is editing another child's name, the edit field switches to the gone child and the player loses their place. The tag should stand over the child that was picked, and an edit in progress should survive another child's going, whose entry still gets its gone mark. Otherwise gone children are picked and marked as today.

The name list has two ways of saying which child it is concerned with. The handlers that write an entry use a position: `Combo1_Click` stores `listIndex` in `nameListIndex`, and `Combo1_Change` writes to the entry at that position. `NameMarker` ignores the position. It takes the name part of the edit field, takes the name part of the current child's entry, and treats the two as the same child when the strings are equal. That only works while all names differ, and the player is free to type any name.

Take entries "002 ● Hana" and "005 ● Hana", both children in play, and let the player pick the first. `picked` is "Hana". When `iChild` is 2 the condition holds and `Text24` is placed over child 2. When `iChild` is 5, `name == picked` holds as well, so `Text24` is placed again, this time over child 5. The tick probably steps through the children in ascending order, so the tag ends up over child 5 although child 2 was picked.

The branch that hides the tag has the same flaw. It fires when the current child is gone and its name equals `picked`. If child 5 is gone and child 2 is the one picked, the pass for child 5 sets `Text24.visible` to false and clears `noHandNotice`. The tag of a child still in play is then taken down on behalf of a namesake.

With the position included, `isPicked` requires `static_cast<int>(nameListIndex) == iChild - 1`. For the pick of child 2, `nameListIndex` is 1, so the pass for child 2 gives 1 == 1 and shows the tag, while the pass for child 5 compares 1 with 4 and does nothing. The hiding branch uses the same `isPicked`, so a gone namesake no longer takes the tag down.

I keep `name == picked` as part of `isPicked` instead of dropping it. `nameListIndex` can outlive the text in the field: the field is emptied when a gone child's entry is clicked, while the stored position stays. Requiring both makes the new condition strictly narrower than the present one, so the tag can only disappear from children that were not picked. The expiry after `kMarkerMs` and the empty field still hide the tag on any child's pass, because those tests stand on their own in the `else if`.

The second problem is in `NameListMark`. When it finds a child whose status is `kStatusGone` and whose entry lacks the gone mark, it sets `listSep` to `kGoneMark` and calls `PickName`. That writes the mark only as a side effect of a full pick: `PickName` changes `listIndex`, replaces the field's text, sets `selStart` and `selLength` to 0, and runs `Combo1_Click`. Marking one child therefore moves the player's selection to it.

Suppose the player has "003 ● Hana" in the field with the caret behind the name, and child 5, "005 ● Taro", goes. Under the present lines the field becomes "005 ☆ Taro", the caret jumps to 0 and `nameListIndex` becomes 4. Further typing is aimed at an entry that `Combo1_Change` leaves as it is, because a gone child's name cannot be changed. The player has to find child 3 in the list again. With the new lines entry 5 becomes "005 ☆ Taro" while the field, the caret and `nameListIndex` 2 stay as they were.

I considered never picking a gone child at all, which would make the code simpler. But the comment on `PickName` names a gone child as one of its deliberate uses, and a player who is not typing may like to see in the field who has just been lost. So I only hold the pick back when it would interrupt something. `EditsName` requires the keyboard focus on `Combo1` and a field text that holds a number and a mark that is not the gone mark. An empty field, or one already showing a gone child, has nothing to protect, and there the pick happens as it does now.

One more condition matters: the child that goes may be the very one being edited. Leaving the field alone would then keep an in-play mark on screen for a child that is gone, and the player would type into an entry that no longer accepts changes. That is why the direct write also requires that `nameListIndex` differs from the current child's position. For the edited child itself the pick runs as before and the field shows the gone mark.

Writing the mark without a pick needs the code that builds an entry, which today sits in the lambda in `Combo1_Change`. I move it into `WriteEntry`, which takes the position, the mark and a text to read the name from. `Combo1_Change` passes the field and `listSep`; `NameListMark` passes the entry itself and `kGoneMark`. Both cut the name to `records::kMaxNameLength`, as the lambda does. `WriteEntry` builds the new string before it touches the list, so passing a reference to the entry being replaced is safe.

Since the position now decides everything, I want one way to turn a position into an entry. At present the bounds check is written out in `PickName`, `Combo1_Click`, `Combo1_Change`, `NameListMark`, `NameMarker` and `HoverName`, some with `int` and some with `size_t`. `EntryAt` returns a pointer or `nullptr`, and each caller keeps its own answer to a missing entry: `PickName` and `HoverName` return, and `Combo1_Change` still throws the same `GameFailure`. These helpers can be free functions in the unnamed namespace, so the `Game` class declaration stays as it is.

`listSep` needs care. It must be `kGoneMark` only during the pick and `kInPlayMark` afterwards, otherwise a name picked while the world is halted would be written as gone. Both arms of the present `if` end with `kInPlayMark`, so a single assignment after the block is equivalent. The direct write does not touch `listSep` at all. Reading the child's status before the entry keeps the present order, in which an index outside the `children` table fails first.

There is one consequence of using the focus. After picking a name the player may return to the field of play with the focus still on `Combo1`, and gone children are then marked without appearing in the edit field. I think that is acceptable, since their entries still show the mark and the field keeps what the player chose. Whether a click on the stage moves the focus away still has to be checked in the window code, but neither answer loses a mark.

Tests should pin down the namesakes first: two children in play with one name, the lower one picked, and `Text24` over that child after a full tick; then the same with the higher one gone, where the tag must stay up. For editing, a case with the focus on `Combo1` should check that another child's going marks its entry while the text, `selStart` and `listIndex` are unchanged. Two counterparts belong beside it: the edited child itself going, and a child going with the focus elsewhere, both of which must still pick the gone child.

@@ -1,6 +1,7 @@
 // The name list: the children by number and name, the ones that are gone marked so; picking a
 // child's name shows it over the child for a second, and the names of the children in play can
-// be changed and saved.
+// be changed and saved. A child is told by its place in the list, not by its name alone: two
+// children may have the same name.
 #include <algorithm>
 
 #include "game/core/game.h"
@@ -15,17 +16,41 @@
 constexpr Color kMarkerYellow = 0x0080FFFF;
 constexpr int kMarkerMs = 1000;
 
+// The list's entry at `index`, counted from 0, or nullptr when the list has none there.
+const std::string* EntryAt(const Control& combo, int index) {
+  const std::vector<std::string>& entries = combo.list;
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Writes the entry at `index`, which the list must hold, anew: its number, `mark`, and the name
+// found in `text`, which is an entry itself or the edit field's text.
+void WriteEntry(Control& combo, int index, const std::string& mark, const std::string& text) {
+  const std::string entry =
+      NameEntry(index + 1, mark, Mid(text, kChildNameStart, records::kMaxNameLength));
+  combo.list.Edit(
+      [&](std::vector<std::string>& list) { list[static_cast<size_t>(index)] = entry; });
+}
+
+// Whether the player is editing the name of a child in play: the name list has the keyboard
+// focus and its edit field holds such a child's entry.
+bool EditsName(const FormModel& form) {
+  const std::string& text = form.Combo1.Text();
+  return form.focus.get() == "Combo1" && HoldsNameEntry(text) && !CarriesGoneMark(text);
+}
+
 }  // namespace
 
-// The entry of the child picked by the game (the hand grabbed it, or it is gone): its text in the
-// edit field, then the list's click. Unlike the player's pick, it selects nothing, so the field
+// The entry of the child picked by the game (the hand grabbed it, or it is gone and no other
+// child's name is being edited): its text in the edit field, then the list's click. Unlike the
+// player's pick, it selects nothing, so the field
 // does not take the keyboard focus from the player. The list holds an entry for every child in
 // play; past it nothing is picked.
 void Game::PickName(int index) {
-  const std::vector<std::string>& entries = form.Combo1.list;
-  if (index < 0 || index >= static_cast<int>(entries.size())) return;
+  const std::string* entry = EntryAt(form.Combo1, index);
+  if (entry == nullptr) return;
   form.Combo1.listIndex = index;
-  form.Combo1.SetText(entries[static_cast<size_t>(index)]);
+  form.Combo1.SetText(*entry);
   form.Combo1.selStart = 0;
   form.Combo1.selLength = 0;
   Combo1_Click();
@@ -33,13 +58,11 @@
 
 // A child's entry picked: a gone child's name cannot be changed, so the edit field is emptied;
 // otherwise the name marker starts and the entry's mark is written as `listSep` says (the tick
-// marks a gone child this way).
+// marks a gone child this way when it picks it).
 void Game::Combo1_Click() {
   nameListIndex = static_cast<Single>(form.Combo1.listIndex);
-  const std::vector<std::string>& entries = form.Combo1.list;
-  const int index = form.Combo1.listIndex;
-  if (index >= 0 && index < static_cast<int>(entries.size()) &&
-      CarriesGoneMark(entries[static_cast<size_t>(index)])) {
+  const std::string* entry = EntryAt(form.Combo1, form.Combo1.listIndex);
+  if (entry != nullptr && CarriesGoneMark(*entry)) {
     ChangeText(form.Combo1, "", &Game::Combo1_Change);
     return;
   }
@@ -56,14 +79,10 @@
 void Game::Combo1_Change() {
   const int index = static_cast<int>(nameListIndex);
   if (index < 0) return;
-  const std::vector<std::string>& entries = form.Combo1.list;
-  if (index >= static_cast<int>(entries.size()))
-    throw GameFailure("the name list has no such entry");
-  if (CarriesGoneMark(entries[static_cast<size_t>(index)])) return;
-  form.Combo1.list.Edit([&](std::vector<std::string>& list) {
-    list[static_cast<size_t>(index)] = NameEntry(
-        index + 1, listSep, Mid(form.Combo1.Text(), kChildNameStart, records::kMaxNameLength));
-  });
+  const std::string* entry = EntryAt(form.Combo1, index);
+  if (entry == nullptr) throw GameFailure("the name list has no such entry");
+  if (CarriesGoneMark(*entry)) return;
+  WriteEntry(form.Combo1, index, listSep, form.Combo1.Text());
 }
 
 // A double click on the list or the field selects the name of the child in the field, ready to
@@ -105,19 +124,23 @@
 }
 
 // A child gone from the field gets the gone mark in its entry, once; the mark written otherwise
-// is the one for a child in play.
+// is the one for a child in play. The gone child is picked as well, so that the edit field shows
+// it, unless the player is editing another child's name there: then only its entry is written.
 void Game::NameListMark() {
-  const std::vector<std::string>& entries = form.Combo1.list;
-  const size_t index = static_cast<size_t>(iChild - 1);
-  if (children[iChild].status == kStatusGone && index < entries.size() &&
-      !CarriesGoneMark(entries[index])) {
-    listSep = kGoneMark;
-    PickName(iChild - 1);
-    // Only this pick writes the gone mark: a name picked while the world is halted must not.
-    listSep = kInPlayMark;
-  } else {
-    listSep = kInPlayMark;
+  const bool childGone = children[iChild].status == kStatusGone;
+  const int index = iChild - 1;
+  const std::string* entry = EntryAt(form.Combo1, index);
+  if (childGone && entry != nullptr && !CarriesGoneMark(*entry)) {
+    if (EditsName(form) && static_cast<int>(nameListIndex) != index) {
+      WriteEntry(form.Combo1, index, kGoneMark, *entry);
+    } else {
+      listSep = kGoneMark;
+      PickName(index);
+    }
   }
+  // `listSep` is the gone mark for the pick above alone: a name picked while the world is halted
+  // must not be written with it.
+  listSep = kInPlayMark;
 }
 
 // The name picked in the list stands over its child for a second, on a tag as wide as the name;
@@ -126,12 +149,13 @@
 void Game::NameMarker() {
   comboClickAge = MsSince(platform.GetTickCount(), comboClickTick);
   const Entity& c = children[iChild];
-  const std::vector<std::string>& entries = form.Combo1.list;
-  const size_t index = static_cast<size_t>(iChild - 1);
+  const std::string* entry = EntryAt(form.Combo1, iChild - 1);
   const std::string picked = Mid(form.Combo1.Text(), kChildNameStart);
-  const std::string name = index < entries.size() ? Mid(entries[index], kChildNameStart) : "";
-  const bool gone = index < entries.size() && CarriesGoneMark(entries[index]);
-  if (!picked.empty() && comboClickAge <= kMarkerMs && name == picked &&
+  const std::string name = entry != nullptr ? Mid(*entry, kChildNameStart) : "";
+  const bool gone = entry != nullptr && CarriesGoneMark(*entry);
+  // The name alone does not tell the child: another one may have the same.
+  const bool isPicked = static_cast<int>(nameListIndex) == iChild - 1 && name == picked;
+  if (isPicked && !picked.empty() && comboClickAge <= kMarkerMs &&
       c.status == kStatusInPlay && !gone) {
     if (noHandNotice == 1) return;
     const Single s = c.scale;
@@ -141,7 +165,7 @@
     form.Text24.top = ToInteger(form.Zarvel1.top + c.y - 22);
     form.Text24.width = 6 * LenMbcs(name) + 6;
     form.Text24.visible = true;
-  } else if ((gone && c.status == kStatusGone && name == picked) || picked.empty() ||
+  } else if ((isPicked && gone && c.status == kStatusGone) || picked.empty() ||
              comboClickAge > kMarkerMs) {
     form.Text24.visible = false;
     noHandNotice = 0;
@@ -152,10 +176,9 @@
 void Game::HoverName() {
   if (heldChild >= 1 || heldHeli != kNothingHeld) return;
   const Entity& c = children[iChild];
-  const std::vector<std::string>& entries = form.Combo1.list;
-  const size_t index = static_cast<size_t>(iChild - 1);
-  if (index >= entries.size() || !stage.CollisionCheck(sprPointer, c.sprite, false)) return;
-  form.Zarvel1.toolTip = Mid(entries[index], kChildNameStart);
+  const std::string* entry = EntryAt(form.Combo1, iChild - 1);
+  if (entry == nullptr || !stage.CollisionCheck(sprPointer, c.sprite, false)) return;
+  form.Zarvel1.toolTip = Mid(*entry, kChildNameStart);
 }
 
 }  // namespace kelvane
